The single-row tableau placements are hard to follow and easy to break. The rules for 001, 014 and 015, and for 003, 011, 012 and 021, compare the variant number again in several places, although the variant table has already chosen the rule by that number. The centring arithmetic is written out three times in different term order, and the gap kept for the other families is stored separately from the gap that is drawn. Please restructure this so that what distinguishes a variant can be read in one place. Pile positions and stored gaps must stay exactly as they are.

The variant table maps a tableau variant to a rule, but for seven of its entries that mapping is only half of the decision. `spread` serves 001, 014 and 015, reads `p.codes.tableau.variant` again and compares it with `Placement::kTableauSpread` three times. `withColumnsOnLeft` serves 003, 011, 012 and 021 and compares the number in three separate statements. To learn what 012 does, I have to walk through the whole function and evaluate each condition for 12.

The comparisons in `spread` interleave two different rules. Variant 001 raises its gap to at least `kGapBesideStockOverColumns` when the stock stands over the columns, and it moves a row that starts too far left to the left edge without touching the gap. Variants 014 and 015 do neither. They shrink the gap when the row starts left of the edge, and they widen only the first `stockRowPiles` gaps beside such a stock. Almost nothing is shared except the first gap computation and the centring.

I therefore split `spread` in two. The function keeps its name for 001, and a new `spreadShrinking` takes 014 and 015. What the two share becomes two small helpers: `spreadGap` for the clamped gap from the table width, and `centredRowStart` for the x of the first pile. After that, neither function needs to know its variant number.

For 001 the split also removes the loop. In the present code `widenFirst` is always false for 001, so `widened` is 0 and each pile stands `p.w + g` to the right of the previous one. That is exactly what `LayoutPass::placeTableauRow` promises, and the other single-row rules use it already. The correction `if (x0 < edge) x0 = edge` is simply `std::max` of the two values. The loop with its widened first gaps stays in `spreadShrinking`, where it is actually needed.

The four variants with free columns are the opposite case. They are truly one rule with different numbers: how many columns stay free, whether the row moves 15 pixels further right, and whether the gap is fixed at 2. Four separate functions would copy the arithmetic, so I keep one function and hand it those numbers in a small struct, `FreeColumns`, whose shift and fixed gap default to 0. The table entries then state them: one column for 003, two columns and a shift for 011, one column and a shift for 012, two columns and the fixed gap for 021.

There are two ways to get those numbers from the table to the rule. I could put the fields into `TableauVariant` and pass the entry to each rule, but then `centred`, `packedLeft` and the multi-row rules would all take a parameter that they ignore. Captureless lambdas convert to the existing `TableauRule` pointer type, also in a constant expression, so the four entries can call `withColumnsOnLeft` with their numbers while the other rules keep their signature. Designated initialisers make those entries readable. They need C++20, which the program already requires, since its headers default `operator==`.

The centring formula appears in `spread`, in `centred` and in `centreTableauUnderFoundations`. The last one writes it as `end - kGap * p.n - first - p.n * p.w + kGap`, which is the free space between `first` and `end` minus the piles and the `n - 1` gaps. With a start and an end as arguments, one helper covers all three. The division by 2 truncates towards zero, so the numerator has to be the same integer as before and the start has to be added after the division. Both hold: the terms are only reordered, and `from` stays outside the division.

The single-row rules also set `p.tableauGap` and then pass the same value a second time to `placeTableauRow`. `LayoutPass` describes the gaps as values that the rules hand on to each other, so a drawn gap that differs from the stored one would be a quiet error in whatever is placed from it. A helper, `placeSingleRow`, stores the gap and places the row at `p.anchorY` from one argument. `spreadShrinking` does not use it, because its first gaps can be wider than the stored one, and that difference is intended.

A worked example for the free columns: take a table width of 800, cards 71 wide, 7 piles and a left edge of 10. For 003 the code today gets `piles` = 8 and a gap of (800 - 568 - 32) / 9 = 22. That is at least 21, so it becomes 15. The start is (800 - 30 - 568 - 90 - 10) / 2 = 51, and adding 22 + 71 gives 144. The new rule with one column goes through the same values and also ends at 144 with gap 15. Variant 012 gives 159 both ways.

Variant 021 on the same table has `piles` = 9. The present code computes a gap of 12 from the width and then overwrites it with 2. The start is (800 - 30 - 639 - 14 - 10) / 2 = 53, and two columns of 93 bring it to 239. In the new code the fixed gap of 2 is taken at once and the width is not consulted, which gives the same 239. Using 0 for "no fixed gap" is safe, because the computed gap is never below `kMinGap`.

The replacement of a wide gap by 15 deserves a note, because it is not a clamp: a computed gap of 20 stays 20, while 21 becomes 15. The present test `g >= 21` is the same as `g > kMaxSpreadGap` for integers, so I use the constant and give the 15 its own name. I do not reuse `kGapBesideStockOverColumns` for it. The values agree, but the reasons differ, and the two should be free to change separately.

For the spread rules I take 10 piles of width 71 on a table of 700, a left edge of 10, a screen at least 650 wide and a stock over the first columns with `stockRowPiles` = 2. The raw gap is 0 and is clamped to 4. Variant 001 raises it to 15, the centred start is -72, and the row starts at 10 with gap 15. Variant 014 keeps 4, starts at -23, and shrinks to 4 - 4, which is clamped back to 4. It then places its first four piles at 10, 96, 182 and 257. Both results are the same under the old and the new structure.

A game without tableau piles needs care, since `LayoutPass` keeps the anchor even then. With `n` = 0 the helper's `(p.n - 1) * gap` is negative and widens the free space by one gap, just as the present formulas do, so the start does not move. For 001 the anchor is now set through `placeTableauRow` instead of a direct `placeTableau(0, ...)`. Rules such as `centred` already depend on that for the same case, so it probably behaves alike, but a test for 001 with no piles should confirm it.

Tests should pin positions and `tableauGap` for each of the seven affected variants, as well as 002, 013 and 020. The useful widths are one where the row fits, one where it starts left of the edge, and one on each side of the gap limits of 4 and 20. For 014 and 015 a stock over the columns should be combined with a gap below 15, and a screen narrower than 650 should show the start at two pixels left of the edge. Nothing that callers use changes: `placeTableau` and `centreTableauUnderFoundations` keep their signatures and their results.

@@ -12,32 +12,50 @@
 constexpr int kMinGap = 4;
 constexpr int kMaxSpreadGap = 20;
 constexpr int kGapBesideStockOverColumns = 15;
+constexpr int kGapBesideFreeColumns = 15;  // where the table has room for more than kMaxSpreadGap
 
 int clampSpreadGap(int g) { return std::clamp(g, kMinGap, kMaxSpreadGap); }
 
-// 001, 014, 015: centred with a gap from the table width. 001 may leave the
-// table on the right when it is too narrow; 014 and 015 shrink the gap.
+// The gap that spreads one row over the table width, within its limits.
+int spreadGap(const LayoutPass& p) { return clampSpreadGap((p.frame.tableWidth - p.n * p.w) / (p.n + 1)); }
+
+// The x of the first pile when a row with this gap is centred between from
+// and to; left of from when the row is too wide.
+int centredRowStart(const LayoutPass& p, int from, int to, int gap) {
+  return from + (to - from - p.n * p.w - (p.n - 1) * gap) / 2;
+}
+
+// One row at the anchor's height; its gap is also the one handed on to the
+// other families.
+void placeSingleRow(LayoutPass& p, int x0, int gap) {
+  p.tableauGap = gap;
+  p.placeTableauRow(x0, p.anchorY, gap);
+}
+
+// 001: centred with a gap from the table width, all gaps wide beside a stock
+// over the columns. May leave the table on the right when it is too narrow.
 void spread(LayoutPass& p) {
-  const int v = p.codes.tableau.variant;
-  const int t = p.frame.tableWidth;
-  int g = clampSpreadGap((t - p.n * p.w) / (p.n + 1));
-  if (v == Placement::kTableauSpread && p.stockOverColumns()) g = std::max(g, kGapBesideStockOverColumns);
-  int x0 = (t - (p.n - 1) * g - p.n * p.w) / 2;
+  int g = spreadGap(p);
+  if (p.stockOverColumns()) g = std::max(g, kGapBesideStockOverColumns);
+  placeSingleRow(p, std::max(centredRowStart(p, 0, p.frame.tableWidth, g), p.frame.leftEdge), g);
+}
+
+// 014, 015: centred like 001, but the gap shrinks when the table is too
+// narrow, and only the gaps beside a stock over the columns are widened.
+void spreadShrinking(LayoutPass& p) {
+  int g = spreadGap(p);
+  int x0 = centredRowStart(p, 0, p.frame.tableWidth, g);
   const int edge = p.frame.leftEdge;
   if (x0 < edge) {
-    if (v == Placement::kTableauSpread) {
-      x0 = edge;
-    } else {
-      if (p.n > 1) {
-        // (edge - x0) / (n - 1) + 0.99 with the fraction dropped
-        const int piles = p.n - 1;
-        g = clampSpreadGap(g - (100 * (edge - x0) + 99 * piles) / (100 * piles));
-      }
-      x0 = p.narrowScreen() ? edge - 2 : edge;
+    if (p.n > 1) {
+      // (edge - x0) / (n - 1) + 0.99 with the fraction dropped
+      const int piles = p.n - 1;
+      g = clampSpreadGap(g - (100 * (edge - x0) + 99 * piles) / (100 * piles));
     }
+    x0 = p.narrowScreen() ? edge - 2 : edge;
   }
   p.tableauGap = g;
-  const bool widenFirst = v != Placement::kTableauSpread && p.stockOverColumns() && g < kGapBesideStockOverColumns;
+  const bool widenFirst = p.stockOverColumns() && g < kGapBesideStockOverColumns;
   const int widened = widenFirst ? p.stockRowPiles : 0;
   const int y0 = p.anchorY;
   p.placeTableau(0, x0, y0);
@@ -48,26 +66,27 @@
 void centred(LayoutPass& p) {
   const int t = p.frame.tableWidth;
   const int g = t >= kNarrowTable ? 10 : 5;
-  p.tableauGap = g;
-  const int x0 = p.layoutShift != 0 ? p.layoutShift : (t - p.n * p.w - (p.n - 1) * g) / 2;
-  p.placeTableauRow(x0, p.anchorY, g);
+  placeSingleRow(p, p.layoutShift != 0 ? p.layoutShift : centredRowStart(p, 0, t, g), g);
 }
 
+// What the variants with free columns on the left differ in.
+struct FreeColumns {
+  int columns = 1;
+  int shift = 0;     // how much further right the row starts
+  int fixedGap = 0;  // 0: the gap comes from the table width
+};
+
 // 003, 011, 012, 021: one or two columns left free for the stock or reserves.
-void withColumnsOnLeft(LayoutPass& p) {
-  const int v = p.codes.tableau.variant;
-  const int e = (v == 3 || v == 12) ? 1 : 2;
-  const int piles = p.n + e;
+void withColumnsOnLeft(LayoutPass& p, const FreeColumns& left) {
+  const int piles = p.n + left.columns;
   const int t = p.frame.tableWidth;
-  int g = (t - piles * p.w - 30 - 2) / (piles + 1);
-  if (g < kMinGap) g = kMinGap;
-  if (g >= 21) g = 15;
-  if (v == 21) g = 2;
-  p.tableauGap = g;
-  int x0 = std::max((t - 30 - piles * p.w - g * (piles - 2) - 10) / 2, p.frame.leftEdge);
-  x0 += e * (22 + p.w);
-  if (v == 11 || v == 12) x0 += 15;
-  p.placeTableauRow(x0, p.anchorY, g);
+  int g = left.fixedGap;
+  if (g == 0) {
+    g = std::max((t - piles * p.w - 30 - 2) / (piles + 1), kMinGap);
+    if (g > kMaxSpreadGap) g = kGapBesideFreeColumns;
+  }
+  const int x0 = std::max((t - 30 - piles * p.w - g * (piles - 2) - 10) / 2, p.frame.leftEdge);
+  placeSingleRow(p, x0 + left.columns * (22 + p.w) + left.shift, g);
 }
 
 // 010 and 018: rows of n / rows piles; y of each row from the variant's row set.
@@ -97,16 +116,17 @@
 
 // 013: a single row packed from the left.
 void packedLeft(LayoutPass& p) {
-  p.tableauGap = kMinGap;
   const int s = p.request.shadowSize == 0 ? kShadowSize : p.request.shadowSize;
   const int x0 = p.lowScreen() ? 8 : 2 * s + 30;
-  p.placeTableauRow(x0, p.anchorY, kMinGap);
+  placeSingleRow(p, x0, kMinGap);
 }
 
 // 018: rows of equal length, centred vertically; wide gaps leave room for
 // the fans to grow.
 void gridRows(LayoutPass& p) { placeGridRows(p, std::max(gridRowsFitGap(p), p.w * 3 / 2)); }
 
+// The one place that tells the variants apart: a rule does not test the
+// variant number, it is given what its variants differ in.
 using TableauRule = void (*)(LayoutPass&);
 struct TableauVariant {
   int variant;
@@ -114,9 +134,15 @@
 };
 
 constexpr std::array kTableauVariants{
-    TableauVariant{1, spread},           TableauVariant{14, spread},         TableauVariant{15, spread},
-    TableauVariant{2, centred},          TableauVariant{3, withColumnsOnLeft}, TableauVariant{11, withColumnsOnLeft},
-    TableauVariant{12, withColumnsOnLeft}, TableauVariant{21, withColumnsOnLeft}, TableauVariant{10, staggeredRows},
+    TableauVariant{1, spread},
+    TableauVariant{14, spreadShrinking},
+    TableauVariant{15, spreadShrinking},
+    TableauVariant{2, centred},
+    TableauVariant{3, [](LayoutPass& p) { withColumnsOnLeft(p, {.columns = 1}); }},
+    TableauVariant{11, [](LayoutPass& p) { withColumnsOnLeft(p, {.columns = 2, .shift = 15}); }},
+    TableauVariant{12, [](LayoutPass& p) { withColumnsOnLeft(p, {.columns = 1, .shift = 15}); }},
+    TableauVariant{21, [](LayoutPass& p) { withColumnsOnLeft(p, {.columns = 2, .fixedGap = 2}); }},
+    TableauVariant{10, staggeredRows},
     TableauVariant{13, packedLeft},      TableauVariant{18, gridRows},
 };
 
@@ -151,9 +177,7 @@
   constexpr int kGap = 10;
   const int first = p.l >= 1 ? p.pos.foundationX[0] : 0;
   const int end = p.l >= 1 ? p.pos.foundationX.at(static_cast<std::size_t>(p.l - 1)) + p.w : p.frame.tableWidth;
-  const int x0 = first + (end - kGap * p.n - first - p.n * p.w + kGap) / 2;
-  p.tableauGap = kGap;
-  p.placeTableauRow(x0, p.anchorY, kGap);
+  placeSingleRow(p, centredRowStart(p, first, end, kGap), kGap);
 }
 
 }  // namespace kes
